The checks for the --post-message command line stop at the parsed StationMessage. No expectation ties what the user types to the 32 bytes that the sender writes, so a wrong byte order or a mangled negative number could go unnoticed here. The refusal rows also give malformed text only for wParam, and the 64-bit limits are tried on single numbers but not in a whole command line. Please extend the tests to cover the frame bytes, malformed or out-of-range text in each of the three positions, and the remaining edges of the number syntax. Existing checks stay as they are.

The command line table compares the kind, the message number, wParam and lParam of the parsed StationMessage, and that is where it ends. What the running manager receives is a frame, and nothing in these checks connects the typed text to that frame. The header of the message channel fixes the layout: four magic bytes, version, kind, message number, a reserved field, then wParam and lParam, all integers little-endian. A typed number is delivered correctly only if it lands in the right bytes, so I want at least a few command lines followed that far.

The refusal rows have a second gap. The only row in which one of the three numbers is not a number at all is the one with "two" as wParam. The message position is refused for 4294967296 and -1, which are well-formed numbers outside 32 unsigned bits, and lParam is never the reason for a refusal. A parser that ignored the result of reading lParam would still satisfy the whole table. I therefore add "tool" as the message number, and "five", the empty string and -9223372036854775809 as lParam. I also add 9223372036854775808 as wParam, so that this position is refused for its range as well as for its letters.

The message number also deserves its hexadecimal forms. 0x100000000 is the same value as 4294967296, one past the largest 32-bit number, and 0xFFFFFFFFFFFFFFFF is the pattern for -1. Both have to be refused for the same reason as their decimal counterparts. The second is the more interesting one, because a cast to 32 bits without a range check turns it into 0xFFFFFFFF, which looks like a perfectly good message number. On the accepting side, 0xFFFFFFFF passes, and so does 0, the lower end of the range.

For the accepted rows I put the extremes of the signed 64-bit range into wParam and lParam, once in decimal and once in hexadecimal. In the present accepted rows these two parameters are 2, 5, -1 and 16, and an implementation that squeezed them through a 32-bit integer would reproduce all four. With 9223372036854775807 and -9223372036854775808 the loss would show at once. The hexadecimal row swaps the two limits, so that each parameter sees both the lowest and the highest value.

Those rows need kMin and kMax, which are local to the Numbers test today. I could repeat the two constants in the second test, but one definition in the unnamed namespace, ahead of both tests, is simpler and keeps the tables readable. Their type and value do not change, so the existing rows that use them mean exactly what they mean now.

In the number table, two of the new refusals are aimed at particular mistakes. The present row 0x10000000000000000 has 17 digits, but its value also exceeds 64 bits, so it does not tell whether the digits are counted or only the overflow is noticed. 0x0000000000000046E has 17 digits and the small value 0x46E, so only the digit limit can refuse it. Its partner 0x000000000000046E has exactly 16 digits and must give 0x46E. Together the two pin the limit from both sides, which is what the documented form of 1 to 16 hexadecimal digits asks for.

The other is 18446744073709551616, which is 2 to the power of 64. The table already refuses 9223372036854775808, one past the signed maximum, but a parser that accumulates in an unsigned 64-bit variable and checks the range only at the end would catch that one and still fail here. The accumulated value wraps to 0, and the text would be accepted as 0. The expected answer is a refusal, and the loop's untouched-output check then requires the marker 424242 to be still in place.

The remaining additions concern signs. -0 is decimal text with a sign and gives 0, and +9223372036854775807 gives kMax, while +9223372036854775808 is refused. The table has -0x1 as a refusal, so +0x1 belongs beside it, because a plus sign has no more business before hexadecimal than a minus sign. 0x-1, --1 and +-1 put a sign where a digit has to stand. They matter if the implementation hands the rest of the text to a library conversion after looking at the prefix or the first sign, since such a function may accept a sign of its own.

For the frame I compare exact bytes and do not settle for encoding and decoding the message again. A round trip through EncodeStationMessage and DecodeStationMessage succeeds even if both sides agree on the wrong byte order, whereas another program that writes to the same socket follows the documented layout. The expected bytes are therefore written out in the table and are not computed, because a helper that computed them could share the mistake it is meant to find. I still decode the frame afterwards, as a cheap check that the station's side reads back the same numbers.

The two command lines are chosen so that the positions cannot be confused. With "0x46E", "2" and "-2", the message field is 6E 04 00 00, wParam starts with 02 followed by seven zero bytes, and lParam is FE followed by seven FF bytes. The second line gives wParam 0x0123456789ABCDEF, which has eight different bytes and must appear as EF CD AB 89 67 45 23 01. Its lParam is the signed minimum, seven zero bytes and then 80. The first eight bytes are common to both frames: the magic, version 1 and kind 2.

The parse, encode and decode steps in that test use ASSERT_TRUE, because a comparison of bytes or fields has no meaning once one of them has failed. Each assertion and the byte comparison print the last argument, which differs between the two rows and so identifies the failing one. The frame is a std::vector, which lets the existing EXPECT_EQ style print both byte sequences on a mismatch and needs no further include. The opening comment has to mention the frame as well, since it says what these checks cover.

The new test calls EncodeStationMessage and DecodeStationMessage, whose declarations arrive through the header that already supplies StationMessage. Their definitions have to be linked into the same test program. That is probably so, because the sender itself depends on the encoder, but it still has to be checked in the build. All the new expectations follow from the documented number syntax and frame layout, so the program itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the text that a --post-message command line is made of. They cover the
- * single numbers, the whole argument list that becomes a StationMessage, and the test that decides
- * whether a start is a sender at all.
+ * single numbers, the whole argument list that becomes a StationMessage, the frame that carries
+ * this message to the station, and the test that decides whether a start is a sender at all.
  */
 #include "app/PostMessageArguments.h"
 
@@ -13,10 +13,11 @@
 namespace nimla {
 namespace {
 
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
 TEST(PostMessageArguments, Numbers)
 {
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
         const char* text;
         bool ok;
@@ -37,12 +38,23 @@
         {"9223372036854775807", true, kMax},
         {"-9223372036854775808", true, kMin},
         {"007", true, 7},
+        {"-0", true, 0},
+        {"+9223372036854775807", true, kMax},
+        {"0x7FFFFFFFFFFFFFFF", true, kMax},
+        {"0x000000000000046E", true, 0x46E},  // 16 digits, the most that are taken
         {"9223372036854775808", false, 0},
         {"-9223372036854775809", false, 0},
         {"0x10000000000000000", false, 0},  // 17 digits
         {"0x", false, 0},
         {"0xG", false, 0},
         {"-0x1", false, 0},
+        {"+0x1", false, 0},
+        {"0x-1", false, 0},
+        {"--1", false, 0},
+        {"+-1", false, 0},
+        {"0x0000000000000046E", false, 0},  // 17 digits, although the value is small
+        {"+9223372036854775808", false, 0},
+        {"18446744073709551616", false, 0},  // 2^64, which wraps to 0 in 64 bits
         {"", false, 0},
         {"-", false, 0},
         {"+", false, 0},
@@ -77,11 +89,22 @@
     const Case cases[] = {
         {{"prog", "--post-message", "0x46E", "2", "5"}, true, 0x46E, 2, 5},
         {{"prog", "--post-message", "4294967295", "-1", "0x10"}, true, 0xFFFFFFFFu, -1, 16},
+        {{"prog", "--post-message", "0", "9223372036854775807", "-9223372036854775808"},
+         true, 0, kMax, kMin},
+        {{"prog", "--post-message", "0xFFFFFFFF", "0x8000000000000000", "0x7FFFFFFFFFFFFFFF"},
+         true, 0xFFFFFFFFu, kMin, kMax},
         {{"prog", "--post-message", "4294967296", "0", "0"}, false, 0, 0, 0},
         {{"prog", "--post-message", "-1", "0", "0"}, false, 0, 0, 0},
         {{"prog", "--post-message", "0x46E", "2"}, false, 0, 0, 0},
         {{"prog", "--post-message", "0x46E", "2", "5", "6"}, false, 0, 0, 0},
         {{"prog", "--post-message", "0x46E", "two", "5"}, false, 0, 0, 0},
+        {{"prog", "--post-message", "tool", "2", "5"}, false, 0, 0, 0},
+        {{"prog", "--post-message", "0x46E", "2", "five"}, false, 0, 0, 0},
+        {{"prog", "--post-message", "0x46E", "2", ""}, false, 0, 0, 0},
+        {{"prog", "--post-message", "0x100000000", "0", "0"}, false, 0, 0, 0},
+        {{"prog", "--post-message", "0xFFFFFFFFFFFFFFFF", "0", "0"}, false, 0, 0, 0},
+        {{"prog", "--post-message", "0x46E", "9223372036854775808", "5"}, false, 0, 0, 0},
+        {{"prog", "--post-message", "0x46E", "2", "-9223372036854775809"}, false, 0, 0, 0},
         {{"prog", "--post-message"}, false, 0, 0, 0},
         {{"prog", "--Post-Message", "1", "2", "3"}, false, 0, 0, 0},
         {{"prog", "x", "--post-message", "1", "2"}, false, 0, 0, 0},
@@ -101,6 +124,45 @@
     }
 }
 
+TEST(PostMessageArguments, CommandLinesAsFrames)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        std::vector<unsigned char> numbers;
+    };
+    // The bytes from offset 8 on, one row per 8 bytes: the message number with the reserved zeros,
+    // wParam, lParam. They are written out by hand so that encoder and decoder cannot agree on a
+    // wrong layout unnoticed.
+    const Case cases[] = {
+        {{"prog", "--post-message", "0x46E", "2", "-2"},
+         {0x6E, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{"prog", "--post-message", "4294967295", "0x0123456789ABCDEF", "-9223372036854775808"},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+          0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        StationMessage out;
+        ASSERT_TRUE(ParsePostMessageArguments(static_cast<int>(c.argv.size()), c.argv.data(), &out))
+            << c.argv.back();
+        std::vector<unsigned char> frame(kStationFrameSize);
+        ASSERT_TRUE(EncodeStationMessage(out, frame.data())) << c.argv.back();
+        // Magic, version 1 and kind 2 open the frame of any window message.
+        std::vector<unsigned char> expected = {'N', 'M', 'S', 'G', 1, 0, 2, 0};
+        expected.insert(expected.end(), c.numbers.begin(), c.numbers.end());
+        EXPECT_EQ(expected, frame) << c.argv.back();
+
+        StationMessage received;
+        ASSERT_TRUE(DecodeStationMessage(frame.data(), frame.size(), &received)) << c.argv.back();
+        EXPECT_EQ(out.kind, received.kind);
+        EXPECT_EQ(out.message, received.message);
+        EXPECT_EQ(out.wParam, received.wParam);
+        EXPECT_EQ(out.lParam, received.lParam);
+    }
+}
+
 TEST(PostMessageArguments, OnlyTheFirstArgumentSwitchesToTheSender)
 {
     const char* sender[] = {"prog", "--post-message"};
